When a golden image comparison fails, the message gives only the number of differing pixels, so the reader must open the diff image to learn where they lie. When the sizes differ, the test stops before it writes any image, shows the sizes in an unreadable form and does not say how to re-record. A pixel failure should also state which area of the window changed. A size failure should state both sizes in plain numbers, leave the actual image to look at without an outdated diff beside it, and name the re-record command. What passes or fails must stay the same.

The comparison in expect_golden has two ways to fail once the golden image is read. If the sizes are equal, it walks the pixels, counts the differing ones and builds a diff image, then writes both images and reports the count. If the sizes differ, ASSERT_EQ returns from the function first. The two cases leave very different evidence behind, and the size case leaves almost none.

The size case is the weaker one. At that point actual has been rendered and actual_path is known, yet nothing is written, although the comment at the top of the file promises the actual and diff images for a failing comparison. Size declares operator== but no stream operator, so GoogleTest falls back to printing the raw bytes of the two structs. If a render comes out at 480x360 against a golden image of 400x300, the reader gets two byte dumps and the test's name, with no image and no command.

There is also a trap in the files themselves. If an earlier run failed on pixels, its diff image is still in the golden folder when a later run fails on size, because the ASSERT_EQ returns before the code that removes or overwrites it. Someone who opens the folder then sees a diff that belongs to another failure. So the size branch has to write the actual image and also remove the diff. I do not want to invent a diff for images of unequal size, since their pixels do not pair up and any alignment would be arbitrary.

The pixel case already writes the right files, but its message gives only a count. A count of 40 could be one hand end that moved or a scatter of pixels over the whole face, and these point to different causes. The smallest rectangle around the differing pixels separates them in the text of the failure, which helps most where only a test log is at hand. The loop already visits each pixel, so the rectangle costs little to collect.

For the rectangle I can use forms::unite from values/geometry.h. It skips an empty input, so a default Rect works as the starting value, and each differing pixel joins as a one-by-one half-open rectangle. The column and row follow from the index, because RgbImage stores its rows top to bottom with no gap: the column is the index modulo the width, and the row is the index divided by the width. I include that header directly, since the file now uses Rect by name.

I move the loop out of expect_golden into a free function that takes two images and returns the count, the bounds and the diff image. Adding the bounds inside the existing loop would be shorter, but the only way to exercise that code would then be to make a golden comparison fail, and a failing test cannot be kept in the suite. As a function of two images it can be checked with a few hand-written pixels, without a headless platform or any file. The colours stay as they are: red for a differing pixel, and a quarter of the expected brightness for a matching one.

A small example shows the result. Take two 4x3 images filled with 0x204060, and change the actual one at index 1 to 0x214060 and at index 6 to black. Today the message would say that 2 pixels differ and nothing about their place. Index 1 is column 1 of row 0, and index 6 is column 2 of row 1, so the bounds become {1, 0, 3, 2}. The message then adds x 1 to 2, y 0 to 1. I print the right and bottom edges less one, because a reader who looks up a pixel in an image viewer expects inclusive positions, not the half-open form that Rect uses.

For the 480x360 render against the 400x300 golden image, the new message reads that the image is 480x360 and the golden one 400x300, then gives the path of the actual image and the command. The branch uses FAIL(), which records a fatal failure and returns from expect_golden just as the ASSERT_EQ does. The same pairs of sizes fail as before, and the pixel comparison is still reached only with equal sizes, which it needs because it reads the expected pixels at the actual image's indices.

The size message becomes the third one that names the re-record command. Its text already stands twice in the function, assembled from kRecordVariable and a literal, so I put the complete command in one constant and use it in all three messages. The two existing messages keep their wording of the command. The constant spells the variable's name out again, which is a small duplication, but it keeps the command readable as a whole and easy to search for.

The new test pins down the count, the exact bounds, the size of the diff image and the colour of each of its twelve pixels, with 0x081018 expected where the images match. It also checks that an image compared with itself gives a count of zero, the value on which a golden comparison passes. The pixel at index 1 differs by a single step in red, so the test would also catch a comparison that had become tolerant. I give it a suite name of its own, so that the GoldenTest.* filter in the re-record command does not select it.

The comment at the top of the file has to change too, because a size mismatch writes only the actual image. The failure messages are the other visible difference: the pixel message gains the area, and the size message is new. A person reads these texts, though it is still worth checking that no script probably matches the old pixel message.

@@ -1,6 +1,7 @@
 // A few whole windows compared pixel for pixel with images that were looked at when they were recorded.
 // A failing comparison writes <name>_actual.png and <name>_diff.png (differing pixels in red over the
-// dimmed expected image) beside the golden image, and names the command that re-records them.
+// dimmed expected image) beside the golden image, and names the area that differs and the command that
+// re-records them. Images of different sizes have no diff: only <name>_actual.png is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "backends/linux_services/png_file.h"
 #include "headless_fixture.h"
 #include "startup/startup.h"
+#include "values/geometry.h"
 #include "windows/preview/frmprev.h"
 #include "windows/saver/frmmain.h"
 
@@ -22,6 +24,37 @@
 
 using forms::RgbImage;
 using Image = RgbImage;
+
+// The command the failure messages give for recording the golden images; it sets kRecordVariable.
+constexpr char kRecordCommand[] =
+    "DIALSAVER_RECORD_GOLDEN=1 build/linux/tests/dialsaver_tests --gtest_filter='GoldenTest.*'";
+
+// Where an image differs from the expected one.
+struct Difference {
+  std::size_t count = 0;  // differing pixels
+  forms::Rect bounds;     // the smallest rectangle holding them; empty when there are none
+  Image picture;          // red where they lie, the dimmed expected image elsewhere
+};
+
+// The two images must have the same size.
+Difference difference_between(const Image& expected, const Image& actual) {
+  Difference result;
+  result.picture.size = actual.size;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) {
+      // Matching pixels are shifted right by two and masked per channel, a quarter of their
+      // brightness with no bits crossing into the next channel.
+      result.picture.pixels.push_back((expected.pixels[i] >> 2) & 0x3F3F3Fu);
+      continue;
+    }
+    const int x = static_cast<int>(i) % actual.size.width;
+    const int y = static_cast<int>(i) / actual.size.width;
+    ++result.count;
+    result.bounds = forms::unite(result.bounds, forms::Rect{x, y, x + 1, y + 1});
+    result.picture.pixels.push_back(0xFF0000u);
+  }
+  return result;
+}
 
 class GoldenTest : public HeadlessTest {
  protected:
@@ -54,31 +87,30 @@
       GTEST_SKIP() << "recorded " << golden << ": look at it before committing it";
     }
     const auto expected = forms::read_png(golden);
-    ASSERT_TRUE(expected) << "no golden image " << golden << "; record it with " << kRecordVariable
-                          << "=1 build/linux/tests/dialsaver_tests --gtest_filter='GoldenTest.*'";
-    // The sizes must match first, since the loop reads the expected pixels at the actual image's
-    // indices.
-    ASSERT_EQ(expected->size, actual.size) << name;
-    Image diff{actual.size, {}};
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-      const bool same = actual.pixels[i] == expected->pixels[i];
-      differing += same ? 0 : 1;
-      // Matching pixels are shifted right by two and masked per channel, a quarter of their
-      // brightness with no bits crossing into the next channel.
-      diff.pixels.push_back(same ? (expected->pixels[i] >> 2) & 0x3F3F3Fu : 0xFF0000u);
+    ASSERT_TRUE(expected) << "no golden image " << golden << "; record it with " << kRecordCommand;
+    if (expected->size != actual.size) {
+      // The pixels do not pair up, so there is no diff; one left by an earlier failure would mislead.
+      forms::write_png(actual, actual_path);
+      fs::remove(diff_path);
+      FAIL() << name << ": the image is " << actual.size.width << "x" << actual.size.height << ", the golden one "
+             << expected->size.width << "x" << expected->size.height << "; see " << actual_path
+             << ". If the change is intended, look at the new image and re-record with " << kRecordCommand;
     }
-    if (differing == 0) {
+    const Difference difference = difference_between(*expected, actual);
+    if (difference.count == 0) {
       // A match removes any _actual and _diff files left by an earlier failure.
       fs::remove(actual_path);
       fs::remove(diff_path);
       return;
     }
     forms::write_png(actual, actual_path);
-    forms::write_png(diff, diff_path);
-    ADD_FAILURE() << name << ": " << differing << " pixels differ; see " << actual_path << " and " << diff_path
-                  << ". If the change is intended, look at the new image and re-record with " << kRecordVariable
-                  << "=1 build/linux/tests/dialsaver_tests --gtest_filter='GoldenTest.*'";
+    forms::write_png(difference.picture, diff_path);
+    // The bounds are half-open; the message names the last column and row that differ.
+    const forms::Rect& area = difference.bounds;
+    ADD_FAILURE() << name << ": " << difference.count << " pixels differ, within x " << area.left << " to "
+                  << area.right - 1 << ", y " << area.top << " to " << area.bottom - 1 << "; see " << actual_path
+                  << " and " << diff_path
+                  << ". If the change is intended, look at the new image and re-record with " << kRecordCommand;
   }
 };
 
@@ -107,4 +139,20 @@
   expect_golden("preview_152x112", render("/p " + std::to_string(host), {1024, 768}, 3));
 }
 
+TEST(GoldenDifferenceTest, BoundsAndDiffImageShowExactlyTheDifferingPixels) {
+  const Image expected{{4, 3}, std::vector<forms::Pixel>(12, 0x204060u)};
+  Image actual = expected;
+  actual.pixels[1] = 0x214060u;  // (1, 0), one step of red
+  actual.pixels[6] = 0x000000u;  // (2, 1)
+  const Difference difference = difference_between(expected, actual);
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_EQ(difference.bounds, (forms::Rect{1, 0, 3, 2}));
+  EXPECT_EQ(difference.picture.size, expected.size);
+  ASSERT_EQ(difference.picture.pixels.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(difference.picture.pixels[i], i == 1 || i == 6 ? 0xFF0000u : 0x081018u) << "pixel " << i;
+  }
+  EXPECT_EQ(difference_between(expected, expected).count, 0u);
+}
+
 }  // namespace
